The jet translate fuzz harness misjudges statements that SQLite reads or runs only in part. A translated text with a NUL inside is read only up to that character, yet it is counted as an ordinary failure or success. A statement stopped by the work bound is counted as "run failed". Text left over after the first statement is ignored, and so is a savepoint or rollback that goes wrong, which could let one input affect the next. NUL and interrupted cases should have their own figures in the summary, and the other cases should stop the run with a message.

The harness has two jobs after a text is accepted: find translations that break the engine, and leave usable counts behind. Both depend on the engine having taken the whole statement. The present code assumes that it has. It passes the UTF-8 text to sqlite3_prepare_v2 with a null tail pointer, sorts the outcome into prepareFailed, ran or runFailed, and discards the result codes of its own SAVEPOINT and ROLLBACK statements.

The first gap is the NUL character. Fuzzers produce zero bytes constantly, and QString carries them without complaint, so one can survive translation inside a quoted text or a bracketed name. sqlite3_prepare_v2 stops at the first NUL even when the length argument is larger. What the engine then reports concerns a shortened text and not the translation. If the remaining head is a valid statement, it even counts as ran.

Take a translated text that consists of SELECT 'a, then a NUL, then b' and the rest of the query. Today the engine sees only SELECT 'a, finds an unterminated literal, and prepareFailed goes up by one. Someone who uses that figure to look for translator faults would chase a query that was never really tried. With the new check, the text is recognised before it is prepared, heldNul goes up by one and prepareFailed stays as it was. I return at that point, because preparing the head alone has no value.

The second gap is the work bound. The progress handler returns 1 after about 100000 virtual machine instructions, which makes sqlite3_step return SQLITE_INTERRUPT. The branch after the loop knows only SQLITE_ROW and SQLITE_DONE as good results, so everything else lands in runFailed. But an interruption is the harness's own decision and no fault of the statement. A count over a join of 531441 rows needs more than 100000 instructions, so today it adds one to runFailed. With its own branch it adds one to interrupted instead.

The same code can also come from sqlite3_prepare_v2, because SQLite consults the progress handler while preparing complex queries from version 3.41 on. For that reason I keep the result of the prepare call in a variable and test it for SQLITE_INTERRUPT before the general failure test. On older engines that branch is probably never taken, and it costs nothing there. An interrupted statement no longer prints its message under showErrors. That suits the purpose of the switch, which is to sort failing statements.

The third gap is what follows the first statement. The header of the translator describes its result as the statement in the target dialect, in the singular. If the output ever held a second one, sqlite3_prepare_v2 would compile the first and return SQLITE_OK, and the harness would never notice the remainder. I therefore ask for the tail and require that only blanks are left. A closing semicolon is harmless, since the tail begins after it. A successful prepare that yields a null statement breaks the same promise, and today it would reach sqlite3_step as a null pointer and be counted as runFailed.

These two cases abort instead of being counted, because they contradict what translate() promises, whereas a NUL or an interruption can happen to a perfectly sound translation. This matches how the harness already treats a broken promise, namely with std::abort. I print what was wrong first, since a bare abort would leave the reader to work out which check was hit. The NUL test has to come before the tail test; otherwise a text cut at a NUL could be mistaken for one with no unread remainder.

The last gap is the transaction around each run. If SAVEPOINT failed, a DELETE would take effect for good, and later inputs would meet fewer rows than the fixture inserted. A finding might then depend on the inputs before it and not reproduce on its own. Simply demanding SQLITE_OK from both calls would be wrong, though. When SQLite interrupts a DELETE inside a transaction, it rolls back the entire transaction, and the savepoint disappears with it. ROLLBACK TO fuzz then fails although the data is exactly as it should be.

sqlite3_get_autocommit separates the two situations. It returns zero while the savepoint is open and nonzero once the engine has ended the transaction. So the rollback runs only in the first case, where it must succeed, and afterwards autocommit has to be on again in either case. I considered testing rc for SQLITE_INTERRUPT instead, but an interrupted SELECT leaves the savepoint open, and a few other errors, such as running out of memory, can also end the transaction. Asking the connection covers them all. The statement is still finalized before the rollback, so nothing is left reading when RELEASE runs.

The summary keeps its existing figures in their order and gains the two new ones at the end, so a reader who knows the old line still finds everything in place. The meaning of two figures narrows: prepareFailed and runFailed no longer include interruptions, and texts with a NUL are in neither of them nor in ran. All of these inputs still count as translated, so that figure remains the sum of the outcomes below it. The comments at the top of the file and beside the progress handler need to say the same.

A check of this should pin down four inputs. A quoted text with a zero byte, if the translator accepts it, should raise only the NUL figure beyond inputs and translated. A long chain of joins under an aggregate should raise interrupted. A plain SELECT should still raise ran. A DELETE followed by a SELECT on the same table should find the rows still there. An existing corpus should pass as before, provided the translator keeps its promise of one statement; an abort there would be a real finding.

@@ -1,6 +1,8 @@
-// Feeds arbitrary texts to the query translator. Whatever it accepts is prepared, and run for a few
+// Feeds arbitrary texts to the query translator. What it accepts is prepared, and run for a few
 // rows, on an in-memory database with the host's tables, inside a transaction that is rolled back.
-// Nothing may crash; texts it refuses must be refused with a SyntaxError.
+// Nothing may crash; texts it refuses must be refused with a SyntaxError, and texts it accepts must
+// become exactly one statement. Statements the engine would read or run only in part (a NUL inside
+// the text, the bound on the work) are counted apart from those that fail.
 #include <sqlite3.h>
 
 #include <QString>
@@ -20,6 +22,8 @@
     long prepareFailed = 0;
     long ran = 0;
     long runFailed = 0;
+    long heldNul = 0;      // translated, but not prepared: the engine stops reading at a NUL
+    long interrupted = 0;  // stopped by the bound on the work, while prepared or run
 };
 
 const char* const schema =
@@ -51,7 +55,8 @@
             std::fprintf(stderr, "fixture failed: %s\n", sqlite3_errmsg(db));
             std::abort();
         }
-        // Bound the work any one statement may do (a join of joins of joins).
+        // Bound the work any one statement may do (a join of joins of joins). A statement stopped here
+        // ends with SQLITE_INTERRUPT, which is no failure of the translation.
         sqlite3_progress_handler(
             db, 100000, [](void*) { return 1; }, nullptr);
         std::atexit([] { report(); });
@@ -69,8 +74,28 @@
     const Counts& c = fixture().counts;
     std::fprintf(stderr,
                  "jet fuzz counts: inputs %ld, refused %ld, translated %ld, prepare failed %ld, ran %ld, "
-                 "run failed %ld\n",
-                 c.inputs, c.refused, c.translated, c.prepareFailed, c.ran, c.runFailed);
+                 "run failed %ld, held a NUL %ld, interrupted %ld\n",
+                 c.inputs, c.refused, c.translated, c.prepareFailed, c.ran, c.runFailed, c.heldNul,
+                 c.interrupted);
+}
+
+// Says what is wrong, then ends the run as a crash would.
+[[noreturn]] void fail(const char* what, const char* detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail);
+    std::abort();
+}
+
+// Runs statements of the harness itself, which must succeed.
+void runOwn(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql, sqlite3_errmsg(db));
+}
+
+// Takes back what the statement did, so that the next input meets the fixture's rows again.
+void rollBack(sqlite3* db) {
+    // An interrupted DELETE makes the engine roll back the whole transaction by itself: the savepoint
+    // is gone then, and autocommit is on again.
+    if (sqlite3_get_autocommit(db) == 0) runOwn(db, "ROLLBACK TO fuzz; RELEASE fuzz");
+    if (sqlite3_get_autocommit(db) == 0) fail("rollback", "a transaction is still open");
 }
 
 }  // namespace
@@ -92,13 +117,28 @@
     }
     ++f.counts.translated;
     const QByteArray utf8 = sql.toUtf8();
+    // The engine reads a text only up to its first NUL, so its verdict would be on another statement.
+    if (utf8.contains('\0')) {
+        ++f.counts.heldNul;
+        return 0;
+    }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(f.db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    const int prepared = sqlite3_prepare_v2(f.db, utf8.constData(), int(utf8.size()), &stmt, &tail);
+    if (prepared == SQLITE_INTERRUPT) {
+        // Newer engines heed the bound on the work while they prepare, too.
+        ++f.counts.interrupted;
+        return 0;
+    }
+    if (prepared != SQLITE_OK) {
         ++f.counts.prepareFailed;
         if (f.showErrors) std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(f.db));
         return 0;
     }
-    sqlite3_exec(f.db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
+    // The engine prepares the first statement and leaves the rest: there must be one, and no rest.
+    if (stmt == nullptr) fail("translated to no statement", utf8.constData());
+    if (!QByteArray(tail).trimmed().isEmpty()) fail("translated to more than one statement", tail);
+    runOwn(f.db, "SAVEPOINT fuzz");
     int rc = SQLITE_ROW;
     for (int rows = 0; rows < 50 && rc == SQLITE_ROW; ++rows) {
         rc = sqlite3_step(stmt);
@@ -108,11 +148,13 @@
     }
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
         ++f.counts.ran;
+    } else if (rc == SQLITE_INTERRUPT) {
+        ++f.counts.interrupted;
     } else {
         ++f.counts.runFailed;
         if (f.showErrors) std::fprintf(stderr, "run: %s\n", sqlite3_errmsg(f.db));
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(f.db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
+    rollBack(f.db);
     return 0;
 }
